The check that decides whether a complete reply has arrived is too dependent on exact spelling. It misses length and chunked headers whose case or spacing differs, chunked replies with trailer fields, and an empty chunked reply directly followed by more bytes, so a test waits needlessly. It can also report completion too early, when chunk data looks like the closing chunk or a length cannot be read. Completion should follow the stated length or the chunk sizes. A reply whose length or chunking is malformed should not count as complete. Tests that wait for one reply depend on this.

holds_whole_reply decides when a reply is complete, and receive with one_reply set stops on its answer. Today that answer comes from fixed strings. The head is searched for "\r\nTransfer-Encoding: chunked\r\n" and then for "\r\nContent-Length: ", and a chunked body is complete if it equals "0\r\n\r\n" or contains "\r\n0\r\n\r\n" anywhere. This works for one spelling of the headers and for ordinary chunk data, but it is wrong in both directions outside that.

The early answer is the worse one, because a test then inspects a truncated reply. Take a chunked body whose first chunk has size 7 and whose seven data bytes are "\r\n0\r\n\r\n". Once "7\r\n" and those seven bytes have arrived, the present search finds its marker and returns true. The line end after the data and the real last chunk are still on their way.

The length branch has a similar fault. std::from_chars does not skip leading whitespace, and its result is ignored. For "Content-Length:  12" with two spaces it therefore fails at the second space, length stays 0, and body.size() >= 0 holds before any body byte has come. A value such as "abc", or a number too large for std::size_t, ends the same way.

The late answers cost time rather than correctness. A reply with "content-length: 5" and the body "hello" is complete, yet the case-sensitive search finds no length and returns false. Trailer fields after the last chunk also defeat the marker, since it expects the empty line immediately after the zero. And a body of "0\r\n\r\n" followed by the start of another reply is neither equal to the short form nor preceded by the line end that the longer marker needs. In each of these cases receive goes on until the connection closes or the limit passes.

I could patch the strings one by one: search a lower-cased copy of the head, or add a second marker for trailers. That would leave the chunk problem untouched, because no text search can tell chunk data from chunk framing. Only the sizes say where data stops. So I read the two header fields properly and walk the chunks. A full HTTP parser is still unnecessary, since the status line and the other fields have no bearing on this answer.

For the head, field_value skips the status line, splits each following line at its colon and compares the name without regard to case. The value comes back without surrounding spaces and tabs. The head view keeps the line end of its last header, so each line in it is terminated and the loop needs no special case for the final one. If a field is repeated, the last one counts. That suits Transfer-Encoding, where the final coding is the one that delimits the body, and it makes no difference to a Content-Length repeated with the same value.

The order of the two checks stays as it is: chunked framing first, then the length. I take the last coding in the list, so "gzip, chunked" is recognised as chunked, while the present pattern accepts only a value that is exactly "chunked". If the final coding is something else, the code goes on to Content-Length, as it does now. With no length either, the answer remains false, because such a body ends with the connection and cannot be known to be whole. The declaration in the header promises exactly that.

holds_whole_chunked_body reads one size line at a time. It drops an extension after a semicolon, parses the rest as hexadecimal, and steps over that many bytes plus their line end. For the size-7 example, seven bytes remain after the first size line, and 7 - 2 is less than 7, so the answer is false. When "\r\n0\r\n\r\n" follows, fourteen bytes remain, the line end sits where it should, and the walk reaches the last chunk and returns true.

At size zero I search for an empty line starting from the line end of the size line itself. That one search covers both forms: in "0\r\n\r\n" it matches at once, and with trailer fields it matches after the last of them. Bytes beyond that point do not matter, which is right, because the question is whether the received text starts with one whole reply. The length branch already treats extra bytes this way through its >= comparison.

Hostile or broken sizes need some care, since these helpers exist for tests that push a server into odd corners. The comparison subtracts two from the body size after checking that at least two bytes are there, instead of adding two to the parsed size, so a huge size cannot wrap around. parse_size insists that the whole text is a number in range. An incomplete size line is simply not whole yet, because its line end is searched for first.

One consequence is visible to callers. A reply with an unreadable length or a chunk that does not end where its size says is no longer reported as whole, even if the old marker occurs in it. receive with one_reply then reads on until the close or the limit, and it still returns whatever arrived. I think that is the honest result for a test helper, and I state it in the comment beside the dropped outcome. A test that counted on a quick return from such a reply would take longer, so it is probably worth checking for one.

A test can pin this down with plain strings, because the function needs no socket. I would feed the size-7 reply one byte at a time and expect true only at the final byte, then do the same for a reply with a trailer field. Beside that belong lower-case names, two spaces before the length, "Content-Length: abc", and an empty chunked reply followed by a second status line.

@@ -1,11 +1,15 @@
 /*
  * Drives a raw TCP connection to a local server: connect, send bytes as given, and collect the
  * answer. Both receiving functions run the same poll-and-read loop and differ in when they call it
- * done. Replies are recognised by a plain text search of the head, without a full HTTP parser.
+ * done. The end of a reply is found from its length field or its chunk sizes, without a full HTTP
+ * parser.
  */
 #include "support/raw_http.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,24 +40,85 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view line_end = "\r\n";
+
+/// Compares as HTTP compares field names and codings: ASCII letters match in either case.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The number that `digits` spells in `base`; none when anything else is in there or it is too large.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The value of the last field called `name` in `head`, a status line and fields that each end in
+/// a line end.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
+  std::optional<std::string_view> value;
+  auto end = head.find(line_end);
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + line_end.size());
+    end = head.find(line_end);
+    const std::string_view line = head.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_word(line.substr(0, colon), name))
+      value = trimmed(line.substr(colon + 1));
+  }
+  return value;
+}
+
+/// True when `body` starts with a complete chunked body, its trailer included.
+bool holds_whole_chunked_body(std::string_view body) {
+  for (;;) {
+    const auto size_end = body.find(line_end);
+    if (size_end == std::string_view::npos) return false;
+    const std::string_view size_line = body.substr(0, size_end);
+    // An extension may follow the size after a semicolon.
+    const auto size = parse_size(trimmed(size_line.substr(0, size_line.find(';'))), 16);
+    if (!size) return false;
+    // Searching from the size line's own end finds the empty line with or without trailer fields.
+    if (*size == 0) return body.find("\r\n\r\n", size_end) != std::string_view::npos;
+    body.remove_prefix(size_end + line_end.size());
+    // Subtracts instead of adding to the stated size, which may be huge.
+    if (body.size() < line_end.size() || body.size() - line_end.size() < *size) return false;
+    if (body.substr(*size, line_end.size()) != line_end) return false;
+    body.remove_prefix(*size + line_end.size());
+  }
+}
+
+}  // namespace
+
 bool holds_whole_reply(std::string_view received) {
   const auto head_end = received.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return false;
-  // Keeps the last header's line end, so a search pattern ending in one can match that header too;
-  // the body starts after all four bytes.
+  // Keeps the last header's line end, so that every line of the head has one; the body starts
+  // after all four bytes.
   const std::string_view head = received.substr(0, head_end + 2);
   const std::string_view body = received.substr(head_end + 4);
-  if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos)
-    return body == "0\r\n\r\n" || body.find("\r\n0\r\n\r\n") != std::string_view::npos;
-  constexpr std::string_view length_field = "\r\nContent-Length: ";
-  const auto at = head.find(length_field);
-  if (at == std::string_view::npos) return false;  // the body ends where the connection does
-  std::size_t length = 0;
-  const char* digits = head.data() + at + length_field.size();
-  // from_chars stops at the carriage return, so "12\r\n" gives 12 and the reply is whole once 12
-  // body bytes are there.
-  std::from_chars(digits, head.data() + head.size(), length);
-  return body.size() >= length;
+  // The last coding frames the body, so "gzip, chunked" is chunked too. Without a comma, npos + 1
+  // is 0 and the whole value is compared.
+  const auto codings = field_value(head, "Transfer-Encoding");
+  if (codings && same_word(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked"))
+    return holds_whole_chunked_body(body);
+  const auto length_text = field_value(head, "Content-Length");
+  if (!length_text) return false;  // the body ends where the connection does
+  const auto length = parse_size(*length_text, 10);
+  return length && body.size() >= *length;
 }
 
 namespace {
@@ -84,7 +149,8 @@
 
 std::string receive(const UniqueFd& fd, std::chrono::milliseconds limit, bool one_reply) {
   std::string received;
-  // The outcome is dropped on purpose: whatever arrived is returned, even after a timeout.
+  // The outcome is dropped on purpose: whatever arrived is returned, even after a timeout. A reply
+  // with a malformed length or chunk never counts as whole, so it is read to the close or the limit.
   read_until(fd, limit, received,
              [one_reply](const std::string& so_far) { return one_reply && holds_whole_reply(so_far); });
   return received;
